The sweep benchmark prints CPU use and picture lag, but its exit status only says whether any point was read. A script that runs it has to parse the output to notice a regression. Please add two optional limits, `--max-cpu PERCENT` and `--max-lag MS`. When a measured figure is above its limit, the benchmark should say so on standard error and exit with status 2. A read point still waiting for a picture when the measurement ends must count towards the lag limit. A limit without a usable number should stop the run with status 1. Without these options, nothing changes.

The benchmark ends with `return points > pointsStart ? 0 : 1;`, so the exit status answers a single question: was any point read during the measured window? Everything else, such as `sweep_cpu_percent` and `sweep_lag_ms_max`, goes to standard output for a person to read. A run that uses far too much CPU, or whose picture trails the line by a full second, still exits with 0. A script would have to parse the text and hold the thresholds itself.

I want the thresholds to be arguments, because acceptable values depend on the machine. A constant in the source would be wrong on half the computers it runs on. Two optional limits, `--max-cpu` and `--max-lag`, cover the two figures for which a larger value is plainly worse. I leave points per second and pictures per second alone, since those would need lower bounds and nothing in the present need asks for them.

The option style is already set by `--reference`: find the flag in `app.arguments()` and take the entry after it. That code turns a missing number into 0 and goes on, which does no harm there because 0 means no reference file. For a limit the same leniency would be misleading. A mistyped `--max-lag 4o` would become either a limit of 0 or no limit, and in both cases the exit status would answer a question the user did not ask. So `readLimit` reports a bad value and `main` returns 1 straight after reading the arguments.

What counts as a bad value needs some care. `QStringList::value` gives an empty string past the end, and `toDouble` reports failure for it, so a flag in last position is refused. `toDouble` also accepts the text `nan`, and a plain `value < 0` test would let that through. Every later comparison with it would then be false. Writing the condition as `!(value >= 0)` refuses both negative numbers and NaN. An absent flag leaves the `std::optional` empty, which is clearer than a reserved number such as -1.

The lag limit has a subtle side. `oldestUnshown` holds the time of the first point read since the last paint, and the recorded lags are probably added only when a paint arrives, which fits the comment on `PaintWatch`. If the plot stops painting halfway through the window, the last wait never gets into the list, and the largest recorded lag looks healthy. That is exactly the failure a lag limit should catch, so checking `lagMs(1.0)` alone is not enough.

I therefore add `waitingMicros()` to `PaintWatch`, next to `pointRead()`, which owns the mark. It returns 0 when `oldestUnshown` is negative, and otherwise the time since that point on the same `clock`. The limit is compared with the larger of this wait and `lagMs(1.0)`. Counting an unfinished wait is not unfair to a healthy run: the picture that eventually shows the point can only come later, so the wait so far is never longer than the lag that would have been recorded.

Take `--max-lag 40` with recorded lags of 12, 18 and 25 ms and a point that has been waiting for 900 ms when the window ends. Today the flag is ignored, `sweep_lag_ms_max` prints 25.00 and the status is 0. With the limit in place the printed figure is still 25.00, but the check uses 900 ms, standard error says that the picture lag of 900.000 ms is above the limit of 40.000 ms, and the status is 2. If the same run had only 10 ms waiting, the larger value would be 25 ms and the status would stay 0.

I considered adding the waiting time to the list of lags before the percentiles are computed. That would be shorter, but it would change the median, the 99th percentile and the maximum for everyone who runs the benchmark without a limit. Figures from before and after would no longer be comparable. Keeping the wait out of the printed figures and giving it only to the limit avoids this. The price is that the message can name a larger lag than the printed maximum, so a comment at the check explains why.

Both figures go through one helper, `withinLimit`, which passes when there is no limit or when the figure is at most the limit. Equality passes because the option names a maximum. For CPU use, `--max-cpu 20` accepts 20.0 and refuses 20.5. The message uses three decimals, because lags are kept in microseconds and two decimals could show a lag just above the limit as equal to it. I evaluate the two checks into separate variables before combining them, so that a run which breaks both limits reports both.

The exit status needs an order of precedence. When no point was read, the figures describe an idle program, and a low CPU value would even look like a success. That case therefore keeps status 1 and is tested first. Status 2 then has one meaning: the sweep ran, but a limit was exceeded. Setup failures and unusable option values share status 1. The comment above the final return speaks only of the missing points today, so it has to describe both statuses.

The verdict is formed inside the timer callback that prints the figures, while the status is returned after `loop.run()`. A `limitsKept` variable in `main`, captured by reference like the other counters, carries it across. It starts as true, so a run without limits returns what it returns today. The head comment should list the two options beside `--reference`, since it serves as the usage text, and `<optional>` joins the standard headers.

A check of this should pin down a few cases. A run with `--max-cpu 0` should exit with 2, since a sweep always uses some CPU time, and generous limits should give 0. `--max-lag` without a number, with `-5` or with `nan` should give 1 and the message on standard error. The frozen picture is harder to provoke from outside, but calling `pointRead()` on a started clock without any paint afterwards should make `waitingMicros()` grow.

@@ -3,7 +3,10 @@
 // detail windows (offscreen). Prints the process's CPU use, the points read
 // and the pictures put on screen per second, and how far the picture on
 // screen ever fell behind the line. "--reference N" first imports a scan
-// file of N points as the reference trace.
+// file of N points as the reference trace. "--max-cpu PERCENT" and
+// "--max-lag MS" set limits for the CPU use and for the longest time a read
+// point waited for its picture; a run above a limit says so on standard error
+// and exits with status 2.
 #include "benchprocess.h"
 
 #include "core/context.h"
@@ -34,6 +37,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -49,6 +53,34 @@
     // counted correctly.
     return usage.ru_utime.tv_sec + usage.ru_stime.tv_sec +
            (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+}
+
+// Takes the number after the option name into limit, which stays empty when the option is absent.
+// False, with a message, when the option is there without a number of zero or more.
+bool readLimit(const QStringList &arguments, const QString &name, std::optional<double> &limit)
+{
+    const qsizetype at = arguments.indexOf(name);
+    if (at <= 0)
+        return true;
+    bool ok = false;
+    const double value = arguments.value(at + 1).toDouble(&ok);
+    // Written as a negation so that "nan", which toDouble accepts, is refused as well.
+    if (!ok || !(value >= 0)) {
+        std::fprintf(stderr, "bench_sweep: %s needs a number of zero or more\n", qPrintable(name));
+        return false;
+    }
+    limit = value;
+    return true;
+}
+
+// True when there is no limit or the figure is at most the limit; otherwise says what is above it.
+bool withinLimit(const char *what, double measured, const char *unit, const std::optional<double> &limit)
+{
+    if (!limit || measured <= *limit)
+        return true;
+    std::fprintf(stderr, "bench_sweep: %s of %.3f %s is above the limit of %.3f %s\n", what, measured, unit,
+                 *limit, unit);
+    return false;
 }
 
 // Counts the plot's paint events and the worst wait of a read point for one.
@@ -73,6 +105,13 @@
     {
         if (oldestUnshown < 0)
             oldestUnshown = clock.nsecsElapsed() / 1000;
+    }
+
+    // How long the oldest point without a picture has waited so far, in microseconds; 0 when
+    // nothing is waiting. The lag it ends up with can only be longer.
+    qint64 waitingMicros() const
+    {
+        return oldestUnshown < 0 ? 0 : clock.nsecsElapsed() / 1000 - oldestUnshown;
     }
 
 protected:
@@ -104,6 +143,12 @@
     // missing number after it gives an empty string, which converts to 0, so no reference file is
     // written.
     const int referencePoints = referenceAt > 0 ? app.arguments().value(referenceAt + 1).toInt() : 0;
+    std::optional<double> maxCpuPercent, maxLagMs;
+    if (!readLimit(app.arguments(), QStringLiteral("--max-cpu"), maxCpuPercent) ||
+        !readLimit(app.arguments(), QStringLiteral("--max-lag"), maxLagMs))
+        return 1;
+    // Set at the end of the measured window; stays true when no limit was given.
+    bool limitsKept = true;
     QTemporaryDir scratch;
     const QString referenceFile = scratch.filePath(QStringLiteral("reference.csv"));
     if (referencePoints > 0) {
@@ -214,9 +259,19 @@
                     "sweep_lag_ms_median %.2f\nsweep_lag_ms_p99 %.2f\nsweep_lag_ms_max %.2f\n",
                     cpu, (points - pointsStart) / elapsed, (watch.paints - paintsStart) / elapsed, lagMs(0.5),
                     lagMs(0.99), lagMs(1.0));
+        // The printed lags are those of finished pictures. The limit also counts a point that is
+        // still waiting, so a picture that stopped changing cannot pass.
+        const double longestMs = std::max(lagMs(1.0), watch.waitingMicros() / 1000.0);
+        // Both checks run before they are combined, so a run above both limits reports both.
+        const bool cpuKept = withinLimit("CPU use", cpu, "percent", maxCpuPercent);
+        const bool lagKept = withinLimit("picture lag", longestMs, "ms", maxLagMs);
+        limitsKept = cpuKept && lagKept;
         loop.stop();
     });
     loop.run();
-    // The exit status fails when no point was read during the measured window.
-    return points > pointsStart ? 0 : 1;
-}
+    // Status 1 when no point was read during the measured window, whatever the limits say, since
+    // the figures then describe an idle program; status 2 when a limit was exceeded.
+    if (points <= pointsStart)
+        return 1;
+    return limitsKept ? 0 : 2;
+}
